The caption drawing tests vary the box a caption is drawn in only in width. Each measured box has the same height, and the listed alignments do not include top or bottom. A caption that ignores its vertical alignment could therefore pass. Extend the tests so that captions aligned to the top, middle and bottom must keep their rows when the box grows taller. Also check that a caption too big for its box is cut at the right and bottom edges, and that hiding an accelerator removes its underline even right after the same caption was drawn with it.

`DrawnInMeasuredBox` is the helper that turns a caption into an image, and its only freedom is horizontal. It measures the width, adds `slack` columns on the side that keeps the text in place, and always passes rows 5 to 25 of a 30-row image as the vertical extent. Whatever the format says about vertical placement, two images from this helper differ only in the left and right edges of the box.

The contract of `dk::DrawCaption` is wider than that. Its header promises one line of text drawn as `plat::DrawText` draws it, with the horizontal and vertical alignment flags, `DT_NOPREFIX` and `DT_HIDEPREFIX`, clipped to the rectangle. Because the function lays a caption out once and keeps the layout, it computes the position itself, so vertical placement is something it can get wrong independently of `plat::DrawText`.

Take "&Edit" with `DT_SINGLELINE | DT_BOTTOM` and suppose `DT_BOTTOM` were ignored, so that the text landed at the top of its box. Under the present helper, a box with `slack` 0 and one with `slack` 40 both start at row 5. The misplaced text would sit on the same rows in both images, and the two pictures would match. The rows near the end of the parameter list are built on `kMenu`, which holds `DT_VCENTER`, so they do not exercise top or bottom placement either.

The horizontal check already has a good idea in it: put the spare room where the alignment keeps the text still, then demand identical pixels. I apply the same idea to rows. The helper gets a `heightSlack` parameter, and `above` says how much of it goes over the text: all of it for `DT_BOTTOM`, half for `DT_VCENTER`, none otherwise. The parameter defaults to 0, so calls that pass only `slack` still get a box 20 rows high. That box now starts at row 50 instead of row 5, which leaves room above it for the taller boxes.

With the new helper, the same "&Edit" example gives rows 40 to 70 for a `heightSlack` of 10, and rows 0 to 70 for 50. Text that obeys `DT_BOTTOM` ends at row 70 in both and the pictures agree. Text that wrongly starts at the top begins near row 40 in one and near row 0 in the other, and the comparison fails. For `DT_VCENTER` the two boxes are rows 45 to 75 and 25 to 95, both centred on row 60. For top alignment they are rows 50 to 80 and 50 to 120, so the canvas has to be 120 rows high.

The choice of 10 rather than 0 for the shorter box matters. At 14 points the text is probably a little taller than 20 rows, so a 20-row box could clip it while the taller box would not, and halving a negative remainder could round differently. Thirty rows should hold the largest size in the loop. Both slack values are even, so halving them for the centred case is exact, and an odd difference between box and text rounds the same way in both boxes.

I considered comparing each caption pixel by pixel with what `plat::DrawText` paints, since the header names it as the model. That would tie the test to two drawing paths agreeing in every antialiased pixel, including around an accelerator that splits a kerned pair. Comparing `DrawCaption` with itself in two boxes is narrower, but it pins the placement directly. The weakness of a self-comparison is that two empty images also match, so the new parameterised test first requires the shorter picture to differ from a blank canvas.

Clipping needs a box that is deliberately too small, which the measuring helper cannot produce. I therefore split the painting into `DrawnInBox`, which takes any `plat::TRect`, and let `DrawnInMeasuredBox` call it. The metrics then need a paint device of their own, and a 1 by 1 image serves, because it is the same kind of device as the canvas and should report the same resolution.

The clipping test draws "&Toolbars" at 14 points in a roomy box and copies just the 30 by 12 pixels of a small box with the same top-left corner onto a blank canvas. Drawing directly into the small box must give exactly that image. This one comparison catches ink outside the box as well as a caption that is moved or dropped because it does not fit. Two further checks keep it meaningful: the expected image is not blank, and it is not the whole caption. I keep it to left and top alignment, where the right and bottom edges do the cutting. How overflow is placed for the other alignments depends on details that I would rather not pin here.

The test about kept captions draws "&Toolbars" and "T&oolbars" and requires different pictures, but it does not ask what happens when the same string is drawn with the accelerator hidden. If the flag were left out of whatever identifies a kept layout, the earlier underline could leak into the hidden drawing. I draw "&Toolbars" with `DT_HIDEPREFIX` straight after the shown versions and require it to differ from the shown one. I then draw the shown version again and require the first picture back, so that a leak in either direction fails. The comment above that test has to mention the hidden case too.

Two new parameter rows, `TopAligned` and `BottomAligned`, go next to the existing alignment rows. Every row in the list then also runs through the height check, including the centred, right-aligned and no-prefix ones. All of this stays within what the headers already promise, so it should hold for the drawing code as it stands, and no production code has to change.

@@ -22,21 +22,38 @@
     unsigned format;
 };
 
-// A caption drawn into the box that menus and tool bars measure for it.
-QImage DrawnInMeasuredBox(const QFont& font, const QString& caption, unsigned format, int slack) {
-    QImage image = BlankImage(240, 30);
+// The blank image every caption is drawn on.
+QImage Canvas() {
+    return BlankImage(240, 120);
+}
+
+QImage DrawnInBox(const QFont& font, const QString& caption, unsigned format,
+                  const plat::TRect& box) {
+    QImage image = Canvas();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font, &image);
+    dk::DrawCaption(painter, caption, box, format);
+    return image;
+}
+
+// A caption drawn into the box that menus and tool bars measure for it, with
+// `slack` columns and `heightSlack` rows to spare.
+QImage DrawnInMeasuredBox(const QFont& font, const QString& caption, unsigned format, int slack,
+                          int heightSlack = 0) {
+    const QImage device = BlankImage(1, 1);
+    const QFontMetrics metrics(font, &device);
     const int width = dk::MeasureTextWidth(metrics, caption, (format & plat::DT_NOPREFIX) == 0);
     // The room to spare goes where the alignment keeps the text in place.
     const int before = (format & plat::DT_RIGHT) != 0    ? slack
                        : (format & plat::DT_CENTER) != 0 ? slack / 2
                                                          : 0;
-    dk::DrawCaption(painter, caption, plat::TRect(50 - before, 5, 50 + width + slack - before, 25),
-                    format);
-    return image;
+    const int above = (format & plat::DT_BOTTOM) != 0    ? heightSlack
+                      : (format & plat::DT_VCENTER) != 0 ? heightSlack / 2
+                                                         : 0;
+    return DrawnInBox(font, caption, format,
+                      plat::TRect(50 - before, 50 - above, 50 + width + slack - before,
+                                  70 + heightSlack - above));
 }
 
 class CaptionInItsBox : public testing::TestWithParam<CaptionRow> {};
@@ -58,6 +75,23 @@
     }
 }
 
+// The text keeps to the top, the middle or the bottom of its box as the
+// format asks, however much taller than the text the box is.
+TEST_P(CaptionInItsBox, KeepsItsRowsWhenTheBoxGrowsTaller) {
+    const CaptionRow& row = GetParam();
+    for (const int points : {8, 9, 11, 14}) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(points);
+        const QString caption = QString::fromUtf8(row.caption);
+        // The shorter box has room to spare too, so neither cuts the text.
+        const QStringList shorter =
+            PixelPicture(DrawnInMeasuredBox(font, caption, row.format, 0, 10));
+        EXPECT_NE(shorter, PixelPicture(Canvas())) << points << " points";
+        EXPECT_EQ(shorter, PixelPicture(DrawnInMeasuredBox(font, caption, row.format, 0, 50)))
+            << points << " points";
+    }
+}
+
 constexpr unsigned kMenu = plat::DT_SINGLELINE | plat::DT_VCENTER;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +102,8 @@
                     CaptionRow{"DoubledAmpersand", "&Friends && Groups", kMenu},
                     CaptionRow{"Centred", "&Edit", kMenu | plat::DT_CENTER},
                     CaptionRow{"RightAligned", "Wa&ter", kMenu | plat::DT_RIGHT},
+                    CaptionRow{"TopAligned", "&Edit", plat::DT_SINGLELINE | plat::DT_TOP},
+                    CaptionRow{"BottomAligned", "&Edit", plat::DT_SINGLELINE | plat::DT_BOTTOM},
                     CaptionRow{"NoPrefix", "To & Fro", kMenu | plat::DT_NOPREFIX}),
     [](const testing::TestParamInfo<CaptionRow>& info) { return info.param.name; });
 
@@ -88,7 +124,8 @@
 }
 
 // Captions are shaped once and kept: the same text in another size, or with
-// its accelerator on another letter, is drawn as itself, not as the kept one.
+// its accelerator on another letter or hidden, is drawn as itself, not as the
+// kept one.
 TEST(DrawCaption, ACaptionDrawnAgainInAnotherSizeOrAcceleratorIsDrawnAsItself) {
     QFont font(QStringLiteral("DejaVu Sans"));
     for (const int points : {8, 14, 8, 20}) {
@@ -103,6 +140,28 @@
     const QImage onT = DrawnInMeasuredBox(font, QStringLiteral("&Toolbars"), kMenu, 0);
     const QImage onO = DrawnInMeasuredBox(font, QStringLiteral("T&oolbars"), kMenu, 0);
     EXPECT_NE(PixelPicture(onT), PixelPicture(onO)) << "the underline moves with the accelerator";
+    const QImage hidden = DrawnInMeasuredBox(font, QStringLiteral("&Toolbars"),
+                                             kMenu | plat::DT_HIDEPREFIX, 0);
+    EXPECT_NE(PixelPicture(onT), PixelPicture(hidden)) << "a hidden accelerator has no underline";
+    const QImage shownAgain = DrawnInMeasuredBox(font, QStringLiteral("&Toolbars"), kMenu, 0);
+    EXPECT_EQ(PixelPicture(onT), PixelPicture(shownAgain)) << "the underline comes back";
+}
+
+// A caption too big for its box is cut at the right and bottom edges, and the
+// part inside is where the whole caption has it.
+TEST(DrawCaption, ACaptionTooBigForItsBoxIsCutAtTheEdges) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(14);
+    const QString caption = QStringLiteral("&Toolbars");
+    const plat::TRect box(60, 50, 90, 62);
+    const QImage whole =
+        DrawnInBox(font, caption, plat::DT_SINGLELINE, plat::TRect(60, 50, 230, 110));
+    QImage inside = Canvas();
+    QPainter(&inside).drawImage(box.ToQRect(), whole, box.ToQRect());
+    const QStringList expected = PixelPicture(inside);
+    EXPECT_NE(expected, PixelPicture(Canvas())) << "some of the caption is in the box";
+    EXPECT_NE(expected, PixelPicture(whole)) << "some of the caption is outside the box";
+    EXPECT_EQ(PixelPicture(DrawnInBox(font, caption, plat::DT_SINGLELINE, box)), expected);
 }
 
 } // namespace
